The font preload tests check the point-size fonts at one resolution only, 96 dpi, where a pixel is three quarters of a point. A preload that assumed that ratio would still pass, yet on a screen with another resolution the labels would not find their fonts and would make them again. The tests also never ask for a description that is already in points. Please cover a preload at a resolution other than 96 dpi, and one that mixes a size in points with a size in pixels, checking which fonts come out and in what order.

FontPreload promises that for a description whose size is in pixels it also keeps the font for the same size in points, because GTK's labels ask for their font in points when they measure characters. The size in points depends on the resolution: it is the pixel size times 72, divided by the dpi. The test TextWithTheSameSettingsFindsTheFontsMadeAhead checks this for a preload whose settings come straight from slightlyHinted(), and its comment works the point sizes out at 96 dpi. At that resolution the factor is always 0.75, so the test cannot tell a conversion that uses the settings' dpi from one with 0.75 written into it.

The difference matters because Pango keeps fonts apart by size and resolution. If the point size is wrong for the screen, the font made ahead is never found and the page makes its own, which is the cost the preload is meant to remove. No text looks wrong in that case, so a test is the natural place to notice it. I expect the implementation to read the dpi from its settings already, so this should be extra coverage and not a repair.

For the second resolution I choose 144 dpi, where a pixel is half a point. Then 72px equals 36 points and 14px equals 7 points. At 120 dpi the same sizes would be 43.2 and 8.4 points, which are not whole numbers of Pango units, so a check there could fail merely because the preload and Pango's parser round differently. With 36 and 7 any reasonable rounding gives the same result, and a failure points at the ratio itself.

As an example, take "Montserrat,sans-serif Medium 14px" at 144 dpi. A fixed factor of 0.75 would turn it into 10.5 points, which at 144 dpi is 21 pixels and a different font from the one a label wants. The present test would still pass with such a factor, since at 96 dpi 10.5 is the right answer. The new test looks up "Montserrat,sans-serif Medium 7" and compares it with the fourth font, so the fixed factor fails there.

The other gap is a description that is already in points. The doubling is promised only for sizes in pixels, so a size in points should yield one font. I mix the two kinds in one preload: "Montserrat,sans-serif Bold 54" followed by "Montserrat,sans-serif Medium 14px" should give three fonts, namely 54 points, 14 pixels and 10.5 points, in that order. A list with only point sizes would check the count as well, but the mix also shows that the single font does not shift or swallow the pair after it.

To build such a preload, preloadOnAThread has to accept descriptions, because at present it always passes kDescriptions. I add a second parameter that defaults to kDescriptions, so calls with only the settings keep their meaning. The lambda captures the parameter by reference, which is safe even for a braced temporary, since the thread is joined before the function returns.

The comparison loop would now be needed three times, so I move it into a helper, expectFontsFoundAs, which takes the preload, the settings and the expected forms. It first asserts that the number of fonts equals the number of forms, so that the indexing stays in bounds, and it still prints the form that failed. An ASSERT inside a helper returns only from the helper, and the existing test goes on to read fonts()[2]. For that reason its own assertion of four fonts stays where it is, although the count is then checked twice.

The lookups keep comparing plain pointers through fontFor, with the same settings on both sides, so the new cases rest on the same cache behaviour as the existing one. Setting dpi on a local FontSettings before the preload is enough, because both the preload and fontFor receive that same object. The four forms checked at 96 dpi do not change, and nothing outside the tests has to.

@@ -30,9 +30,10 @@
   return settings;
 }
 
-std::unique_ptr<FontPreload> preloadOnAThread(const FontSettings& settings) {
+std::unique_ptr<FontPreload> preloadOnAThread(const FontSettings& settings,
+                                              const std::vector<std::string>& descriptions = kDescriptions) {
   std::unique_ptr<FontPreload> preload;
-  std::thread thread([&] { preload = std::make_unique<FontPreload>(kDescriptions, settings); });
+  std::thread thread([&] { preload = std::make_unique<FontPreload>(descriptions, settings); });
   // Joining makes sure the preload is complete and visible to this thread before it is returned.
   thread.join();
   return preload;
@@ -53,6 +54,16 @@
   return font;
 }
 
+// Checks that the preload made one font for each of `forms`, in that order, and that text asking
+// for the form finds that very font.
+void expectFontsFoundAs(const FontPreload& preload, const FontSettings& settings,
+                        const std::vector<const char*>& forms) {
+  ASSERT_EQ(preload.fonts().size(), forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(fontFor(preload.fontMap(), settings, forms[i]), preload.fonts()[i]) << forms[i];
+  }
+}
+
 class FontPreloadTest : public testing::Test {
  protected:
   // The faces must be known to Fontconfig before any lookup, or another family would stand in for
@@ -66,17 +77,36 @@
   // Each description in pixels, then in points.
   ASSERT_EQ(preload->fonts().size(), 4u);
   // At 96 dpi a pixel is three quarters of a point, so 72px equals 54 points and 14px equals 10.5.
-  const char* forms[] = {"Montserrat,sans-serif Bold 72px", "Montserrat,sans-serif Bold 54",
-                         "Montserrat,sans-serif Medium 14px", "Montserrat,sans-serif Medium 10.5"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(fontFor(preload->fontMap(), settings, forms[i]), preload->fonts()[i]) << forms[i];
-  }
+  expectFontsFoundAs(*preload, settings,
+                     {"Montserrat,sans-serif Bold 72px", "Montserrat,sans-serif Bold 54",
+                      "Montserrat,sans-serif Medium 14px", "Montserrat,sans-serif Medium 10.5"});
   PangoFontDescription* made = pango_font_describe_with_absolute_size(preload->fonts()[2]);
   EXPECT_STREQ(pango_font_description_get_family(made), "Montserrat");
   EXPECT_EQ(pango_font_description_get_weight(made), PANGO_WEIGHT_MEDIUM);
   // Pango counts sizes in units of 1/1024, so 14 pixels read back as 14336.
   EXPECT_EQ(pango_font_description_get_size(made), 14 * PANGO_SCALE);
   pango_font_description_free(made);
+}
+
+TEST_F(FontPreloadTest, SizesInPointsFollowTheResolution) {
+  FontSettings settings = slightlyHinted();
+  settings.dpi = 144;
+  auto preload = preloadOnAThread(settings);
+  // At 144 dpi a pixel is half a point, so 72px equals 36 points and 14px equals 7. Whole points
+  // keep rounding out of the comparison.
+  expectFontsFoundAs(*preload, settings,
+                     {"Montserrat,sans-serif Bold 72px", "Montserrat,sans-serif Bold 36",
+                      "Montserrat,sans-serif Medium 14px", "Montserrat,sans-serif Medium 7"});
+}
+
+TEST_F(FontPreloadTest, ASizeInPointsMakesOneFontOnly) {
+  const FontSettings settings = slightlyHinted();
+  // Only the description in pixels gets a second font, and the one in points does not disturb it.
+  auto preload =
+      preloadOnAThread(settings, {"Montserrat,sans-serif Bold 54", "Montserrat,sans-serif Medium 14px"});
+  expectFontsFoundAs(*preload, settings,
+                     {"Montserrat,sans-serif Bold 54", "Montserrat,sans-serif Medium 14px",
+                      "Montserrat,sans-serif Medium 10.5"});
 }
 
 TEST_F(FontPreloadTest, OtherSettingsMakeFontsOfTheirOwn) {
